The launcher can only check a launch by carrying it out: if nothing is refused, OpenVPN starts and the tunnel comes up. Someone preparing a configuration or changing the client's arguments cannot ask whether the launcher would accept them, nor see the argument list it finally hands over. Please accept `--check-only` as the first argument. The launcher then goes through its usual steps, refuses with the usual messages and exit codes, and on success prints the configuration, environment and command to standard output and exits with 0, without starting OpenVPN. Launches without it stay as they are.

At present, main has one successful ending, which is the execve of openVpnProgram. The return after it is reached only when that call fails. So the question "would this launch be accepted?" can be answered only by a running OpenVPN process, with the routes and the connection that come with it. A refusal is easy to observe, because the launcher prints it and leaves. Acceptance cannot be observed without its side effects.

There is a second need behind the first one. The arguments do not go to OpenVPN as they came in, because main passes them through rewriteArguments. I know that this function drops some options, such as --ncp-disable, and adds --data-ciphers after --cipher. A person who debugs a launch therefore cannot read the final command from what the client passed. A check that also shows the resulting command answers both questions at once.

I want a mode of the same program and not a separate tool. A separate checker would have to repeat the order of the steps in main, and it would drift away from the launcher over time. If main itself runs up to the point of execve and only then branches, an accepted check means that the launcher's own steps have succeeded, including the setup before the start. This is why checkOnly is read early but, apart from keeping the option out of the vector, acted on only at the very end.

Stopping right after the configuration check would be shorter, but it would leave out the preparation that follows. That preparation can fail too, and LauncherRefusal.h reserves exit code 69 for a failed sealed copy or switch of ids. Someone who asks whether a launch would work wants to hear about that as well. Nothing in this preparation should outlast the process, so going through it during a check probably costs nothing that matters.

The option counts only as the first argument. Anywhere else, the same word could be the value of another option, and main does not know which options take values; that knowledge belongs to rewriteArguments. When argv[1] equals checkOnlyOption, the vector starts at argv + 2, so rewriteArguments receives exactly the list that a real launch would give it. In any other case it starts at argv + 1, as it does now. The test argc > 1 comes first, so argv + 2 never lies beyond argv + argc.

Take the arguments --check-only --cd /srv/vpn --config client.ovpn. Under the present lines, all five words go into the vector, and --check-only is treated like any other option. The launcher then probably either refuses it or hands it to OpenVPN, which does not know it. Under the new lines, the vector holds the last four words and checkOnly is true. If every step succeeds, the command line of the report reads /usr/sbin/openvpn --cd /srv/vpn --config client.ovpn, and the exit code is 0.

Without the option, --cd /srv/vpn --config client.ovpn gives checkOnly the value false. The vector holds the same four words as today, and the else branch calls execve with the same program, argument list and environment. The client therefore sees no difference in a normal launch. In particular, there is still no fork, so OpenVPN keeps the process id that the client knows.

In a check, something has to stand in for execve. I use access with X_OK on openVpnProgram. This call judges by the real user id and not by the effective one, so its position matters: it has to follow becomeFullRoot, which sets the real, effective and saved ids to 0. Asked earlier, it would answer for whoever started the client. If it fails, it sets errno just as execve does, so both branches can fall through to the existing ExecFailed refusal and share its message.

That answer has limits. access can tell that the file is missing or may not be executed, but not that a shared library is absent or that the binary is damaged. Nor does the check let OpenVPN parse its options, so a value that the launcher lets through can still be rejected by OpenVPN later. For this reason the report says that the launcher's checks passed and that OpenVPN was not started, and it does not promise a working tunnel.

By the time the report is made, the value of --config in launch.arguments is a path such as /dev/fd/3. It leads to a descriptor of this process and means nothing to a reader once the process has ended. reportLaunch therefore writes launch.configName at configIndex, and the rest of the list as it stands. The configuration line adds the directory and the number of bytes that were read, which helps to notice that the wrong file, or an old copy of it, was picked up.

Words joined by spaces are ambiguous as soon as one of them contains a space. With the directory /srv/my vpn, a plain join would show --cd /srv/my vpn, which looks like three words. quotedWord prints --cd '/srv/my vpn' instead. An empty word becomes a pair of single quotes, so it does not disappear, and a single quote inside a word is written in the usual shell form: close, escaped quote, reopen. Words made only of harmless characters stay bare, which keeps the common case easy to read.

The environment belongs in the report because it also differs from what the caller has: main replaces it with a fixed list. I pass the very array that execve would get and walk it up to its null pointer, so a variable added there later shows up without further work. The report goes to standard output, while refusals stay on standard error. A script can thus keep the two apart, or ignore the text and use the exit code alone.

Zero is the right code for an accepted check. The launcher's refusals start at 64, so the two cannot be confused. OpenVPN also uses 0, but in this mode it never runs, so a caller that passed the option knows what the 0 means. I do not make the result depend on whether the report could be written, since the answer to the question is the exit code and the text only explains it.

A test should pin down four things. An acceptable launch with the option in front exits with 0, names the configuration by its own name and leaves no OpenVPN process behind. The same launch with a refused argument gives the same message and code with and without the option. A directory with a space, and one with a single quote, come out quoted so that a shell reads them back as one word. Finally, the option in a later position does not switch the check on. Most of this needs effective user id 0, so it probably belongs in a container or a similar privileged test setup.

@@ -2,6 +2,10 @@
 // id 0, it checks what it was given and replaces itself with the system's
 // OpenVPN, running fully as root. No shell, no fork: the client must see
 // OpenVPN's own process id.
+//
+// With --check-only as the first argument it goes through the same steps, with
+// the same refusals, but ends with exit code 0 and a report of what it would
+// have started, instead of starting it.
 
 #include "LauncherRefusal.h"
 #include "becomeFullRoot.h"
@@ -28,6 +32,9 @@
 const char openVpnProgram[] = "/usr/sbin/openvpn";
 // Far above any real client configuration with inline keys.
 constexpr off_t maximumConfigSize = 1024 * 1024;
+// Counts only as the first argument: further on, the same word could be the value of another
+// option.
+const char checkOnlyOption[] = "--check-only";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int refuse(const LauncherRefusal &refusal)
@@ -39,6 +46,29 @@
 LauncherRefusal configRefusal(const std::string &what)
 {
     return { LauncherExit::RefusedConfigFile, "--config: " + what };
+}
+
+// The word as it would be typed in a shell: bare if all its characters are harmless there, in
+// single quotes otherwise, so that spaces and empty words stay recognisable in a report.
+std::string quotedWord(const std::string &word)
+{
+    const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789"
+                            "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::string ownExecutable()
@@ -120,6 +150,30 @@
     return file;
 }
 
+// Prints what a launch with these arguments would start. The environment is the list meant for
+// execve, with its closing null pointer.
+void reportLaunch(const LaunchArguments &launch, size_t configSize, char *const environment[])
+{
+    std::string command = openVpnProgram;
+    for (size_t index = 0; index < launch.arguments.size(); ++index) {
+        // By now the value of --config is the path of a descriptor that ends with this process,
+        // so the report shows the name that was given instead.
+        const std::string &word
+            = index == launch.configIndex ? launch.configName : launch.arguments[index];
+        command += ' ' + quotedWord(word);
+    }
+    std::string variables;
+    for (char *const *variable = environment; *variable; ++variable)
+        variables += ' ' + quotedWord(*variable);
+
+    std::printf("openvpn launcher: checks passed, OpenVPN was not started\n");
+    std::printf("configuration: %s in %s, %zu bytes\n", quotedWord(launch.configName).c_str(),
+        quotedWord(launch.directory).c_str(), configSize);
+    // Each variable brings its own leading space.
+    std::printf("environment:%s\n", variables.c_str());
+    std::printf("command: %s\n", command.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,8 +189,12 @@
     // Only the exact value "1" counts; an unset variable or other text means that no relay is
     // there.
     const char *relayed = std::getenv(scrambleRelayedVariable);
+    // The option is meant for the launcher alone, so it is left out of the list that is rewritten
+    // for OpenVPN.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], checkOnlyOption) == 0;
     const auto rewritten = rewriteArguments(
-        std::vector<std::string>(argv + 1, argv + argc), relayed && std::strcmp(relayed, "1") == 0);
+        std::vector<std::string>(argv + (checkOnly ? 2 : 1), argv + argc),
+        relayed && std::strcmp(relayed, "1") == 0);
     if (const auto *refusal = std::get_if<LauncherRefusal>(&rewritten))
         return refuse(*refusal);
     LaunchArguments launch = std::get<LaunchArguments>(rewritten);
@@ -171,9 +229,19 @@
     char *environment[] = { const_cast<char *>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
         const_cast<char *>("HOME=/root"), const_cast<char *>("USER=root"),
         const_cast<char *>("LOGNAME=root"), nullptr };
-    // Returns only on failure. On success OpenVPN takes over this process, with its id and the
-    // open configuration descriptor.
-    execve(openVpnProgram, arguments.data(), environment);
+    if (checkOnly) {
+        // access judges by the real user id, which is 0 only since becomeFullRoot, so this must
+        // not be asked any earlier.
+        if (access(openVpnProgram, X_OK) == 0) {
+            reportLaunch(launch, text.size(), environment);
+            return EXIT_SUCCESS;
+        }
+    } else {
+        // Returns only on failure. On success OpenVPN takes over this process, with its id and
+        // the open configuration descriptor.
+        execve(openVpnProgram, arguments.data(), environment);
+    }
+    // Reached only after a failed access or execve, and either has set errno.
     return refuse({ LauncherExit::ExecFailed,
         std::string("cannot execute ") + openVpnProgram + ": " + std::strerror(errno) });
 }
